The tests for sized parallel runs check only work just below the size from which splitting is certain, where all bands stay on the calling thread. Please also cover work that must be split, at that size and at the largest one, and the split threshold that tests can set. A threshold set in one test must not carry over into the next.

The sized form of runParallel is exercised here with kSplitWorthBytes - 1, and the expectation is that all four bands report gettid(), the calling thread. That pins down the unsplit side of the boundary only. If the runner kept every sized run on the calling thread, this test would still pass, although the header promises that work from kSplitWorthBytes on is always split. The header also offers setSplitThresholdForTesting, which replaces the measured choice by a fixed limit, and that promise deserves a check too.

For the certain split I run kSplitWorthBytes and kSplitAlways with four processors. The first is the exact boundary, so an off-by-one comparison shows up there, and the second is the largest std::size_t, where arithmetic on the size could overflow. In both cases band 0 should be on the calling thread and the four bands on four distinct threads. I leave bandZeroWaits at its default for these runs, because band 0 then probably waits for the other bands, and the caller cannot finish their work before the workers wake. The price is that a wrongly unsplit run would probably hang instead of failing an expectation. I accept that, since letting band 0 run on would make the distinct-thread check depend on scheduling.

For the settable threshold I use two values: 4096, which is far below kSplitMeasuredBytes, and twice kSplitMeasuredBytes, which lies in the range that is normally measured. With 4096, a run of 4095 bytes should give four times the calling thread, and a run of 4096 bytes should give four different threads. With the second value, 2097152, the same holds for 2097151 and 2097152 bytes. By the header's description, the default settings would never split 4096 bytes, and would leave 2097152 bytes to measurement, so the split at each threshold shows that the set value decides. The run below the threshold needs bandZeroWaits set to false, as in the small-work test, because its bands run one after the other on one thread.

The threshold is process-wide state, and TearDown currently restores only the processor count. A threshold of 2097152 left behind would make a later run of kSplitWorthBytes - 1 bytes split, which is the opposite of what the small-work test expects. I therefore reset it in TearDown with kSplitWorthBytes, the value that the header names for returning to the measured choice. Resetting it at the end of the new test would be shorter, but a fatal assertion added there later could skip the reset, whereas the fixture covers every test that uses it.

I considered checking which way the runner goes for sizes in the measured range under the default settings, but that choice follows timings and the load of the machine. Such a test would be unreliable, so I stay with sizes and thresholds whose outcome is fixed. The runner itself needs no change.

@@ -16,7 +16,10 @@
 
 class ParallelRunner : public ::testing::Test {
 protected:
-    void TearDown() override { setProcessorCountForTesting(0); }
+    void TearDown() override {
+        setProcessorCountForTesting(0);
+        setSplitThresholdForTesting(kSplitWorthBytes);
+    }
 };
 
 // What one run saw: each call's band, the kernel thread that worked it, and its thread count.
@@ -103,6 +106,37 @@
     EXPECT_EQ(bandThreads(run), std::vector<pid_t>(4, gettid()));
 }
 
+TEST_F(ParallelRunner, LargeWorkRunsEveryBandOnAThreadOfItsOwn) {
+    setProcessorCountForTesting(4);
+    for (const std::size_t workBytes : {kSplitWorthBytes, kSplitAlways}) {
+        RunLog run;
+        run.processors = 4;
+        runParallel(workBytes, &logJob, 1, &run);
+        const std::vector<pid_t> threads = bandThreads(run);
+        EXPECT_EQ(threads[0], gettid()) << workBytes;
+        EXPECT_EQ(std::set<pid_t>(threads.begin(), threads.end()).size(), 4u) << workBytes;
+    }
+}
+
+TEST_F(ParallelRunner, AThresholdSetForTestingDecidesWhichWorkIsSplit) {
+    setProcessorCountForTesting(4);
+    // One threshold below the sizes that are normally measured, one among them.
+    for (const std::size_t threshold : {std::size_t{4096}, 2 * kSplitMeasuredBytes}) {
+        setSplitThresholdForTesting(threshold);
+        RunLog below;
+        below.processors = 4;
+        below.bandZeroWaits = false;  // the bands run one after the other
+        runParallel(threshold - 1, &logJob, 1, &below);
+        EXPECT_EQ(bandThreads(below), std::vector<pid_t>(4, gettid())) << threshold;
+
+        RunLog at;
+        at.processors = 4;
+        runParallel(threshold, &logJob, 1, &at);
+        const std::vector<pid_t> threads = bandThreads(at);
+        EXPECT_EQ(std::set<pid_t>(threads.begin(), threads.end()).size(), 4u) << threshold;
+    }
+}
+
 TEST_F(ParallelRunner, OutsideARunEveryThreadIsBandZero) {
     setProcessorCountForTesting(4);
     EXPECT_EQ(threadIndex(), 0);
